Reading a sound record accepts values that cannot be right and says nothing about them. The run log should carry a hint in these cases:

- an uncompressed event sound holds fewer bytes than its sample count needs
- an MP3 event sound is too short for SeekSamples
- an envelope level is above 32768
- envelope points run backwards
- an out point is not after the in point

Someone examining a silent or clipped sound then learns where the data is wrong. Reading must still succeed or fail exactly as today, and the values must stay as stored.

Apart from the reserved bits, the readers of the sound records only care whether the bytes are there. `CAudioDataItem::Read` returns `parameters_.Read(s) && sound_.Read(s)`, `CSoundEnvelopeItem::Read` chains three field reads, and `CSoundInfoItem::Read` ends by testing the shortfall. None of these lines compares one value with another. A sound whose parts contradict each other therefore reads as cleanly as a good one.

The need follows from how these records depend on each other. The sample count sits in the parameters and the samples sit in the sound data, so `CAudioDataItem` is the first object that holds both. The in and out points meet in `CSoundInfoItem`, and so do the envelope points, through its list. Each check belongs in the object where the values it compares come together, straight after they have been read.

I want hints, not failures. A movie with a short sound can probably still be processed, and refusing it would break input that works today. Correcting the values is no better, because sample data is meant to be kept exactly as read. So each check only calls `Report` with `kSeverityHint`, and the return values stay as they are. Where no sink is attached, the report should simply go nowhere, since the shared reporting function is documented as doing nothing without one.

For uncompressed sound the byte count follows directly from the parameters: sample count times channels times bytes per sample. `Channels()` and `SampleBytes()` already give the last two factors. With a count of 1000, `type` 1 and `size` 1, the sound needs 4000 bytes. If the tag carries 3000, the present code returns true in silence. The new code also returns true, but it reports `kMsgInvalidParameter` with data 3000 and the detail ` SampleCount 1000`.

The product has to be computed in 64 bits. The count is a UI32 and the factor can be 4, so a damaged count near the top of the range would wrap in 32 bits and might come out smaller than the data, which would hide the very case I am after. I compare with less-than only, so trailing bytes beyond the needed amount are not reported. They may be harmless padding, and they do not cut the sound short.

Other formats need different treatment. The size of MP3 data does not follow from the sample count, but an event sound must at least hold the two bytes of SeekSamples, which `kMp3EventPrefix` already describes. Data of 0 or 1 byte gets `kMsgParameterMissing` with ` SeekSamples`, while exactly 2 bytes passes. For the remaining formats, `PcmBytes` returns 0, and no size is less than 0, so they never produce this hint. I prefer that to guessing a bound for compressed codecs from the header alone.

The envelope needs two checks in two places. A level is valid or not on its own, so `CSoundEnvelopeItem::Read` tests it against the format's full volume of 32768. A left level of 40000 now yields a hint that gives both levels, and 32768 itself is accepted. Order is a property of the list, so `CSoundInfoItem::Read` hands the list to a helper once it has been read. Positions 0, 500, 300 give one hint with index 2 and the detail ` Pos44 300 after 500`.

Equal neighbouring positions are not reported, because two points at the same place can express a sudden jump in volume. The helper stops at the first step backwards, since one misplaced point can make several later ones look wrong as well. It goes through the type test `As` and skips anything that is not an envelope point. One thing still has to be checked: that reading into an object used before replaces the earlier points in the list, because the helper walks whatever the list holds afterwards.

For the play range, I test `outPoint <= inPoint` only when both flags are set. A field whose flag is clear may still hold a value from an earlier read, so comparing it would produce false hints. Equality counts as wrong because such a range contains no samples. An in point of 2000 with an out point of 1000 gives a hint naming both numbers, whereas the same out point without an in point gives none.

Tests should attach a sink and pin the boundaries: 3999 and 4000 bytes for the example above, 1 and 2 bytes for MP3, levels 32768 and 32769, and equal against decreasing positions. Each case should also assert that `Read` still returns true and that the fields hold what was stored. What a caller can notice is extra hints in the log, and a higher report count on a sink that keeps one. The comment at the head of the source should state this behaviour too, so that nobody later turns a hint into a failed read.

@@ -3,7 +3,8 @@
  * hand the stream to their members in wire order; a failed read ends the chain, while a
  * multi-field write goes on and reports the failure at the end. Sample data takes whatever the tag
  * has left, so nothing can follow it. The sound format leaves the stored bytes alone and only
- * decides how many leading bytes Samples skips.
+ * decides how many leading bytes Samples skips. Values that contradict each other or the data are
+ * reported as hints while reading; they stay as stored and do not fail the read.
  */
 #include "core/sounds.h"
 
@@ -17,6 +18,39 @@
   // gives 11025.
   return kRates[rateCode & 3u];
 }
+
+// --- consistency checks ---
+
+namespace {
+
+// Full volume of an envelope level; the format defines nothing above it.
+constexpr uint16_t kFullEnvelopeLevel = 32768;
+
+// The bytes that the sample count of an uncompressed sound needs; 0 for every other format, whose
+// size does not follow from the count.
+uint64_t PcmBytes(const CSoundParametersItem& p) {
+  if (p.format != kSoundPcmNative && p.format != kSoundPcmLittleEndian) return 0;
+  // A stereo sample is a left and right pair. A large count times 4 does not fit in 32 bits.
+  return uint64_t{p.sampleCount} * p.Channels() * p.SampleBytes();
+}
+
+// Reports the first envelope point that lies before its predecessor. Equal positions are fine: they
+// make a sudden change of volume.
+void ReportBackwardPoint(const CSoundEnvelopeRecordsItem& envelope, const CSWFStream& s) {
+  uint32_t last = 0;
+  for (int i = 0; i < envelope.Count(); ++i) {
+    const CSoundEnvelopeItem* point = As<CSoundEnvelopeItem>(envelope.Get(i));
+    if (!point) continue;
+    if (point->position < last) {
+      envelope.Report(&s, kMsgInvalidParameter, i, kSeverityHint, " Pos44 %u after %u",
+                      point->position, last);
+      return;
+    }
+    last = point->position;
+  }
+}
+
+}  // namespace
 
 // --- parameters ---
 
@@ -96,7 +130,16 @@
 
 bool CAudioDataItem::Read(CSWFStream& s) {
   // The parameters must come first, as the sound data would take their bytes too.
-  return parameters_.Read(s) && sound_.Read(s);
+  if (!parameters_.Read(s) || !sound_.Read(s)) return false;
+  const auto stored = sound_.Bytes().size();
+  if (parameters_.format == kSoundMp3) {
+    if (stored < kMp3EventPrefix) Report(&s, kMsgParameterMissing, 0, kSeverityHint, " SeekSamples");
+  } else if (stored < PcmBytes(parameters_)) {
+    // Only missing bytes are reported; extra ones do not cut the sound short.
+    Report(&s, kMsgInvalidParameter, static_cast<int>(stored), kSeverityHint, " SampleCount %u",
+           parameters_.sampleCount);
+  }
+  return true;
 }
 
 bool CAudioDataItem::Write(CSWFStream& s) {
@@ -146,7 +189,11 @@
 // --- sound info ---
 
 bool CSoundEnvelopeItem::Read(CSWFStream& s) {
-  return s.ReadUI32(position) && s.ReadUI16(leftLevel) && s.ReadUI16(rightLevel);
+  if (!s.ReadUI32(position) || !s.ReadUI16(leftLevel) || !s.ReadUI16(rightLevel)) return false;
+  if (leftLevel > kFullEnvelopeLevel || rightLevel > kFullEnvelopeLevel)
+    Report(&s, kMsgInvalidParameter, 0, kSeverityHint, " LeftLevel %u RightLevel %u",
+           unsigned{leftLevel}, unsigned{rightLevel});
+  return true;
 }
 
 bool CSoundEnvelopeItem::Write(CSWFStream& s) {
@@ -188,6 +235,10 @@
   if (hasOutPoint && !s.ReadUI32(outPoint)) return false;
   if (hasLoops && !s.ReadUI16(loopCount)) return false;
   if (envelope_ && !envelope_->Read(s)) return false;
+  // Both flags are needed: a point whose flag is clear may hold an old value.
+  if (hasInPoint && hasOutPoint && outPoint <= inPoint)
+    Report(&s, kMsgInvalidParameter, 0, kSeverityHint, " OutPoint %u InPoint %u", outPoint, inPoint);
+  if (envelope_) ReportBackwardPoint(*envelope_, s);
   return s.Shortfall() == 0;
 }
 
